When majtarvo is started from a script inside a graphical session, a failed conversion opens an error box and the script waits until someone closes it. On success the exit code is 0 whether the dossier was converted or was already up to date, so the script cannot tell which happened.

Please accept `--console` before or after the suffix. With it, no window or box appears on the screen, and a successful run says on standard output which of the two outcomes occurred. Failures keep their error output and exit codes. The usage line should mention the option. A run with the suffix alone should stay silent on success.

The present `main` accepts exactly one argument, the suffix, and answers any other count with the usage line and exit code 2. It then chooses the screen from the environment. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it sets the Qt platform to `offscreen`; otherwise the window appears on the real display, unless `QT_QPA_PLATFORM` itself names an unseen platform such as `offscreen`. That suits a person at a desk, but not a script that happens to run in the same session.

The blocking comes from the end of `main`. On failure the text goes to `stderr`, and then `QMessageBox::critical` runs unless the platform is `offscreen` or `minimal`. That call is modal, so the process returns 1 only after somebody closes the box. The second gap is in the switch: `Convertie` and `DejaAJour` share one `return 0` and print nothing, although `ConvertirDossier` has already made the distinction.

A caller can already export `QT_QPA_PLATFORM=offscreen` to avoid the box, but that requires knowing how the utility is built, and it still leaves both successful outcomes looking alike. An explicit option covers both needs. I do not want to give the two outcomes different exit codes, because the main program or an existing script probably treats anything other than 0 as a failure. A line on standard output, printed only when the option is given, leaves those callers alone.

To keep the screen empty, I reuse the offscreen path instead of putting a condition around each window call. When `--console` is given, `QT_QPA_PLATFORM` is set to `offscreen` before `QApplication` is constructed, even if a display exists or the variable already holds another value. The window is then created unseen, exactly as on a machine without a display, and the existing `platformName()` test suppresses the box. That test needs no change, only a comment saying that the option now depends on it.

The arguments are read by a small function, `lireDemande`, which fills a `Demande` with the suffix and the flag. One argument is always taken as the suffix, so `majtarvo --console` alone tries `--console` as a suffix; `ConvertirDossier` returns `SuffixeRefuse` for a suffix that is not one, so this most likely ends with the usage line and 2, as it does now. With two arguments, exactly one must be the option. Both being the option, or neither, is refused, as is any other count.

Qt needs some care here. `QApplication` reads the same `argc` and `argv` and removes the options it recognises. With a second argument now allowed, `majtarvo -platform --console` would make Qt treat `--console` as a platform name, whereas today that command line is turned away before Qt sees it. Since the utility offers no Qt options in its usage, I copy the suffix first and then set `argc` to 1, so that Qt receives only the program name. This also means that a lone argument resembling a Qt option reaches `ConvertirDossier` intact instead of being taken by Qt.

Take `majtarvo ABC --console` for a dossier that needs converting, in a session with a display. Today `argc` is 3, so it prints the usage line and returns 2 without converting anything. Afterwards the suffix is `ABC`, nothing appears on the screen, standard output carries `Dossier ABC : fichiers convertis`, and the exit code is 0. A second run on the same dossier should print `Dossier ABC : fichiers déjà à jour`, also with 0. `majtarvo ABC` without the option still prints nothing on success and still shows its window.

The usage text is currently written out twice, once for a wrong argument count and once for `SuffixeRefuse`. Because it now has to mention the option, I keep it in one constant so that the two places cannot drift apart. I put `[--console]` after `SUFFIXE`, so the line still begins with the words it has today, which helps anything that matches on that beginning. The opening comment of the file also has to describe the option, since it currently says the utility shows a window while it runs.

Tests should run the program with the option on each side of the suffix and check the exit code and the line on standard output for a converted dossier and for one already up to date. They should check that the suffix alone leaves standard output empty, and that two suffixes, or the option given twice, return 2. A failing conversion with `--console` should return 1 with its text on `stderr` and nothing on standard output. That last case is most useful with a display available, because without one the box is already suppressed today.

@@ -2,6 +2,9 @@
 // its suffix, to the current record layouts and stamps the current version.
 // While it runs it shows a small window saying so; a failure is shown in an
 // error box (and written on the error output) and ends without the stamp.
+// With "--console" beside the suffix, for scripts, neither the window nor the
+// box is seen, and a success is said on the standard output: files converted,
+// or already up to date.
 #include "convert/conversion.h"
 #include "storage/catalogues.h"
 #include "storage/contexte.h"
@@ -19,6 +22,38 @@
 
 namespace {
 
+constexpr const char* kOptionConsole = "--console";
+constexpr const char* kUsage = "usage: majtarvo SUFFIXE [--console]\n";
+
+// What the command line asks for.
+struct Demande {
+    std::string suffixe;
+    bool console = false;   // nothing on the screen, the outcome on the standard output
+};
+
+// Reads the suffix, with "--console" before or after it when given; false for
+// any other arguments. An argument alone is always the suffix.
+bool lireDemande(int argc, char* argv[], Demande& demande)
+{
+    if (argc == 2) {
+        demande.suffixe = argv[1];
+        return true;
+    }
+    if (argc != 3) return false;
+    const std::string premier = argv[1];
+    const std::string second = argv[2];
+    if ((premier == kOptionConsole) == (second == kOptionConsole)) return false;
+    demande.suffixe = premier == kOptionConsole ? second : premier;
+    demande.console = true;
+    return true;
+}
+
+// Says a success on the standard output, when the command line asks for it.
+void direIssue(const Demande& demande, const char* issue)
+{
+    if (demande.console) std::printf("Dossier %s : %s\n", demande.suffixe.c_str(), issue);
+}
+
 std::string texteErreur(const std::filesystem::path& programme, const Resultat& erreur)
 {
     if (!erreur) return {};
@@ -33,13 +68,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: majtarvo SUFFIXE\n");
+    Demande demande;
+    if (!lireDemande(argc, argv, demande)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    // Without a display the conversion still runs, its window unseen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Qt is given the program's name alone: it would take a suffix such as
+    // "-platform" for an option of its own.
+    argc = 1;
+    // Without a display, or with "--console", the conversion runs with its window unseen.
+    if (demande.console ||
+        (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -63,19 +103,24 @@
     const auto programme = DossierProgrammeParDefaut();
     Resultat erreur;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const IssueConversion issue = ConvertirDossier(programme, argv[1], erreur);
+    const IssueConversion issue = ConvertirDossier(programme, demande.suffixe, erreur);
     QGuiApplication::restoreOverrideCursor();
     switch (issue) {
     case IssueConversion::Convertie:
-    case IssueConversion::DejaAJour: return 0;
+        direIssue(demande, "fichiers convertis");
+        return 0;
+    case IssueConversion::DejaAJour:
+        direIssue(demande, "fichiers déjà à jour");
+        return 0;
     case IssueConversion::SuffixeRefuse:
-        std::fprintf(stderr, "usage: majtarvo SUFFIXE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     case IssueConversion::Echec: break;
     }
     const std::string texte = texteErreur(programme, erreur);
     std::fprintf(stderr, "%s\n", texte.c_str());
-    // Nobody could close a box on a screen without display.
+    // Nobody could close a box on a screen without display, which is also
+    // where "--console" runs.
     if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal") {
         fenetre.hide();
         QMessageBox::critical(nullptr, "majtarvo", QString::fromStdString(texte));
